A test that sends many commands before reading the replies can hang for good. Once the game's unread output fills its pipe, the game stops reading commands, and our next send blocks with no time limit. Waiting for such a game to end also fails, because it cannot exit while its output is stuck. Sending and waiting for the exit should take in the game's output meanwhile and keep it in order for later reads. A game that leaves a command unread past the usual timeout should fail the test with its stderr shown, and be killed.

The harness talks to the game over two pipes, and each pipe holds a limited amount, 65,536 bytes by default on Linux. Today the parent only empties the output pipe inside `ReadLine`. That is enough when each command is followed by one read, but `SendLine` is public, so a test may send several commands before it reads anything.

When a test does that, both sides can block. The game writes replies until its stdout pipe is full, and then blocks in its own write. It no longer reads stdin, so the input pipe fills as well, and `write` in `SendLine` blocks because `to_game_` is an ordinary blocking descriptor. Neither process can make progress.

The hang in `SendLine` is worse than a failed test, because nothing there has a deadline. `ReadLine` and `Wait` both measure a timeout against `steady_clock`, but the loop in `SendLine` only ends when the text is written or `write` fails. The test program would stand still without saying which command it was sending.

`Wait` has a milder form of the same problem. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between calls, and it never touches stdout. A game blocked on a full output pipe cannot exit, so `Wait` runs to its deadline, reports that the game did not end in time, and kills it. `RunGame` already carries a comment about this and drains the output first, which shows that the hazard is known but left to each caller.

The remedy is to serve both pipes wherever the harness waits on a full input pipe or on the exit. A file-local helper, `ServePipes`, polls the output pipe for reading and, if asked, the input pipe for room, and appends whatever output it finds to `pending_`. `ReadLine` already searches `pending_` before it reads, so replies taken in early come back later in their original order. Being file-local, the helper needs no change to the class declaration.

For `SendLine` to find out that the pipe is full, the write end has to be non-blocking. I set this with `fcntl` on `to_game_` after the fork instead of passing `O_NONBLOCK` to `pipe2`, because `pipe2` would apply the flag to both ends. The game would then inherit a non-blocking stdin, and its reads could fail with EAGAIN whenever no command is waiting. The two ends of a pipe have separate status flags, so setting one leaves the other alone.

A background thread that constantly drains stdout would also break the deadlock. It would need a lock around `pending_` and a join at the end, and it would run alongside a constructor that forks, all to cover two waiting loops. Polling on the test's own thread keeps everything sequential.

In `SendLine` I try the write first and poll only after EAGAIN or EINTR. An ordinary short command still goes out in one call. The order also matters after `CloseInput`, when `to_game_` is -1: `write` fails at once with EBADF and the present message is recorded. If I polled first, `poll` would ignore the negative descriptor and the failure could come only after the full timeout.

If the input pipe is still full after `kTimeout`, which is 30 seconds, the test gets a failure that includes the game's stderr, and the game is killed. Killing it is right because part of the line may already be in the pipe, so any later command would be glued to a fragment. It also means that a read following the failed send finds the end of the output instead of waiting through another timeout. `Wait` already treats an overdue game this way. The signal cannot go to a wrong process, because EAGAIN requires that somebody still holds the read end, and that is the running child.

End of output needs care in both loops. A closed pipe is always ready in `poll`, so polling it again would spin without pause. `SendLine` and `Wait` therefore keep a local `from` and set it to -1 once `ServePipes` reports the end, and `poll` skips negative descriptors. In `Wait`, the 5 ms timeout of `poll` then acts as the plain pause that `sleep_for` gives today. The member `from_game_` is left as it is, so a later `ReadLine` still finds the end of output itself.

Take a test that sends 1,000 commands, each answered by a 100-byte line, then closes the input and calls `Wait`. The replies come to 100,000 bytes. Under the present code the game blocks at about 65,536 bytes of output, `Wait` reaches its deadline, and the result is -1 with a recorded failure. With the output taken in, the game writes all of its replies and exits, `Wait` returns its real status, and 1,000 calls of `ReadLine` return the replies in order.

The second example is the everyday case: the output pipe holds "a\nb\n" and a test calls `ReadLine` twice. Under the present code the first call reads all four bytes, returns "a", and leaves "b\n" in `pending_` for the second call. The new code gives the same two results, because `ReadLine` keeps its search and its deadline and only hands the poll and the read to `ServePipes`. At the end of output it still returns `std::nullopt`, which the protocol test expects.

Some details around this have to follow. An interrupted `write` is now retried instead of being reported as a game that stopped reading. The comment in `RunGame` gives the full pipe as its reason for draining first, which is no longer true of `Wait`. I keep the order there all the same, since each line read gets a fresh timeout and a long run in a slow build may need that. The opening comment should also say that sending ahead of reading is allowed.

A test should pin down the combination: send enough commands without reading that both pipes would overflow, close the input, check that `Wait` gives the normal exit status, and then count the replies. A second could stop the game with SIGSTOP and send until the input pipe is full, expecting the failure and a status of 137. That one would take the full 30 seconds, so it is probably better as a manual check. Existing callers, such as the persistence test that sends one very long step and the crash test that sends SIGKILL and then waits, use the same calls as before.

@@ -2,12 +2,15 @@
  * Runs the game as a child process and talks to it in lines of JSON over two pipes, one to its
  * stdin and one from its stdout, while its stderr goes to a file in the scratch directory. A
  * command is written as one line, and the next line read is taken as its reply, so the two sides
- * move in lockstep. Text read beyond a line is kept for the next read, and the exit status is kept
- * once the child has been reaped. Failures are recorded in the running test instead of being
- * thrown.
+ * move in lockstep. A test may also send several commands before it reads a reply: the game's output
+ * is taken in while a command waits for room in the pipe and while the exit is awaited, so a full
+ * pipe cannot block the two sides on each other. Text read beyond a line is kept for the next read,
+ * and the exit status is kept once the child has been reaped. Failures are recorded in the running
+ * test instead of being thrown.
  */
 #include "game_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +96,9 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   to_game_ = in_pipe[1];
+  // A full pipe then answers `write` with EAGAIN instead of blocking the test. The flag is set on this
+  // end alone and not through `pipe2`, which would give the game a non-blocking stdin as well.
+  if (fcntl(to_game_, F_SETFL, O_NONBLOCK) < 0) ADD_FAILURE() << "fcntl failed";
   from_game_ = out_pipe[0];
   if (pid_ < 0) ADD_FAILURE() << "fork failed";
 }
@@ -108,17 +114,56 @@
   if (from_game_ >= 0) close(from_game_);
 }
 
+namespace {
+
+// The whole milliseconds until `deadline`, in the form `poll` takes; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `timeout_ms` until the game has written something or `to_game` has room, and appends
+// what one read of the output brings to `pending`. False only at the end of the output. `poll` passes
+// over a descriptor of -1, so a caller gives -1 for an end it does not wait for. A timeout or an
+// interrupted wait returns true, and the caller's own deadline decides.
+bool ServePipes(int to_game, int from_game, std::string& pending, int timeout_ms) {
+  pollfd pipes[2] = {{from_game, POLLIN, 0}, {to_game, POLLOUT, 0}};
+  if (poll(pipes, 2, timeout_ms) <= 0 || pipes[0].revents == 0) return true;
+  char buffer[4096];
+  ssize_t n = read(from_game, buffer, sizeof buffer);
+  if (n <= 0) return false;  // the game closed stdout or ended
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 void GameProcess::SendLine(const std::string& line) {
   std::string text = line + "\n";
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  int from = from_game_;  // -1 once the output has ended: a closed pipe would end every wait at once
   // A pipe may take only part of the text, so writing goes on from where the last call stopped.
   while (done < text.size()) {
     ssize_t n = write(to_game_, text.data() + done, text.size() - done);
-    if (n <= 0) {
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       ADD_FAILURE() << "the game stopped reading its input";
       return;
     }
-    done += static_cast<size_t>(n);
+    // The pipe is full. The game may itself be blocked on unread output, so that is taken in here.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ADD_FAILURE() << "the game did not take its input in time\nstderr:\n" << Stderr();
+      // Part of the line may be in the pipe already, which would garble any later command.
+      kill(pid_, SIGKILL);
+      return;
+    }
+    if (!ServePipes(to_game_, from, pending_, left)) from = -1;
   }
 }
 
@@ -132,16 +177,9 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{from_game_, POLLIN, 0};
-    // A timeout or an interrupted wait goes back to the top, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(from_game_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;  // end of output: the game closed stdout or ended
-    pending_.append(buffer, static_cast<size_t>(n));
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    if (!ServePipes(-1, from_game_, pending_, left)) return std::nullopt;  // end of output
   }
 }
 
@@ -199,6 +237,7 @@
   if (status_) return *status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int raw = 0;
+  int from = from_game_;  // -1 once the output has ended, as in `SendLine`
   while (waitpid(pid_, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the game did not end in time\nstderr:\n" << Stderr();
@@ -207,7 +246,9 @@
       status_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(5ms);
+    // A game blocked on a full pipe could not exit, so its output is taken in and kept for `ReadLine`.
+    // With no output to take this is a pause of 5 ms before the next look at the child.
+    if (!ServePipes(-1, from, pending_, 5)) from = -1;
   }
   // Death by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -225,8 +266,9 @@
 
 Finished RunGame(const Scratch& scratch, const std::vector<std::string>& args) {
   GameProcess game(scratch, args);
-  // Closed before reading, so the game finds the end of its input at once. Its output is then
-  // drained before `Wait`, because a game blocked on a full pipe could not exit.
+  // Closed before reading, so the game finds the end of its input at once. Its lines are collected
+  // before `Wait`, so that a long run gets a fresh time limit with each line and not one limit for
+  // the whole of it.
   game.CloseInput();
   Finished out;
   while (std::optional<std::string> line = game.ReadLine()) out.out += *line + "\n";
